The engine search tests carry their own copy of messageOf, although the test support headers already offer the same function. They also spell out the opening of each complete expected request by hand: service name, zone index, method name. The arguments, which are what differs between searches, get lost among those repeated lines. Please have the tests use the shared messageOf and state the opening of such a request in one place, so that each expectation shows mainly its arguments. The expected bytes, the messages and the set of checks must stay exactly as they are.

There are two separate pieces of duplication here, and both make the tests longer without checking anything more. The first is the local template messageOf, which runs an action, catches the given Exception type, returns error.what(), and otherwise returns "nothing was thrown". The second is the group of three calls that opens each complete expected request: addString with the service, addInt with the zone index, addString with the method.

The local messageOf repeats tests::messageOf from tests/support/Messages.h, which has the same template parameter, the same std::function<void()> const& argument, the same catch clause and the same fallback text. That header is already among the includes of this test, so the shared function only needs a using declaration next to using tests::cached and using tests::Peer. The local definition has to go at the same time, because a using declaration for a function template with the same signature would clash with it in the same scope.

For callers of messageOf nothing changes. If an action throws an Error whose text is "Zone 1 can't be asked for its variables.", messageOf<Error> returns exactly that text under the local definition and under the shared one. If the action returns normally, both give "nothing was thrown". An exception that is not of the requested type passes through both and fails the test. The explicit template argument at a call site also works the same way, since ordinary lookup finds the name through the using declaration.

The request openings are a matter of readability. In the plane test, each request takes five calls, and only the last two, the axis and the index, are specific to the search. The line test has the same shape with three argument calls. Anyone checking whether a K plane goes out as axis 2 with index 0 first has to read past a service name, a zone index and a method name. A small function, addQueryHead, that adds those three items reduces the opening to one line and leaves the arguments standing out beneath it.

I want that function to take the service, the zone index and the method as parameters, and to take the index as it stands on the wire. Every call I am converting passes 1, so I could hide the number inside the function. However, the comment in the value search explains that zone 2 goes out as 1, and this is part of what the expected bytes document. Passing the zone number 2 and subtracting one inside would be worse, because the test would then repeat a conversion that the engine probably does itself, instead of stating the result.

I also considered going further, with one function per service or one that builds an entire request including its arguments. The arguments rule this out. The node line request sends its two indices as addInt64, while the cell line request sends them as addInt, with a comment that they are of 4 bytes. The value search sends two vectors, varExists a single addUInt64, and duplicate nothing at all. These differences are exactly what the golden bytes are there to pin down, so they should stay written out in each test.

The duplicate request shows that the bytes are the same. For engine.duplicateZone(2) the present expectation adds "ZoneVarIDQuery", the int 1 and "duplicate". A string carries its length ahead as a uint64, so this is 8 + 14 bytes, then 4 for the int, then 8 + 9, which makes 43 bytes. With addQueryHead(c, "ZoneVarIDQuery", 1, "duplicate") the same three calls run in the same order on the same cache, and the result is the same 43 bytes.

The second plane request, Axis::K at index 0 among the cells, works out the same way. Today it is "OrderedSubzoneQuery", 1, "findIJKPlaneCellSubzones", followed by addInt32(2) and addInt64(0). Afterwards the first three items come from the one call, and the two argument calls follow unchanged. Since a WriteCache puts nothing between its items, it makes no difference to the bytes that some of them are added from inside a function.

One risk of the new function is that service and method are both strings, so swapping them would compile. Such a mistake cannot go unnoticed, though, because the expectation is compared byte for byte with what the peer heard, and the swapped names would differ from it. The function also calls nothing but WriteCache, so the expected bytes remain independent of the engine code they are compared with.

No new test case is needed, because the existing comparisons already pin down what matters here. Each converted expectation still compares the full request, including the two empty vectors of a search without conditions and the two consecutive varExists requests for variables 1 and 2. If addQueryHead left out an item or added the items in another order, all of these comparisons would fail.

@@ -18,19 +18,18 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 using tests::cached;
+using tests::messageOf;
 using tests::Peer;
 
-// Runs the action and returns the message of the first Exception it throws, or "nothing was
-// thrown" if it returns normally; exceptions of other types pass through and fail the test.
-template <typename Exception>
-std::string messageOf(std::function<void()> const& action)
-{
-    try {
-        action();
-    } catch (Exception const& error) {
-        return error.what();
-    }
-    return "nothing was thrown";
+// Adds what a request to a query service of a zone begins with: the service, the zone's index as
+// it goes over the wire, where zones count from 0, and the method. The method's arguments, if it
+// has any, are for the caller to add.
+void addQueryHead(WriteCache& c, std::string const& service, int zoneIndex,
+                  std::string const& method)
+{
+    c.addString(service);
+    c.addInt(zoneIndex);
+    c.addString(method);
 }
 
 // Scripts the server's answer for the second zone, the one the tests search: the count 3 precedes
@@ -156,9 +155,7 @@
     // the conditions: {2, 0.5} then {1, -1} give values {0.5, -1} and the ids of variables 2 then
     // 1. Zone 2 goes out as 1, as zones count from 0 on the wire.
     EXPECT_EQ(heard(), cached([&](WriteCache& c) {
-                  c.addString("ZoneVarIDQuery");
-                  c.addInt(1);
-                  c.addString("findNodeSubzones");
+                  addQueryHead(c, "ZoneVarIDQuery", 1, "findNodeSubzones");
                   c.addDoubleVector({0.5, -1});
                   c.addUInt64Vector(
                       {static_cast<unsigned long>(idOf(2)), static_cast<unsigned long>(idOf(1))});
@@ -168,9 +165,7 @@
     sayFound({});
     EXPECT_TRUE(engine.subzonesThatMayHold(2, {}, ValueLocation_CellCentered).empty());
     EXPECT_EQ(heard(), cached([](WriteCache& c) {
-                  c.addString("ZoneVarIDQuery");
-                  c.addInt(1);
-                  c.addString("findCellSubzones");
+                  addQueryHead(c, "ZoneVarIDQuery", 1, "findCellSubzones");
                   c.addDoubleVector({});
                   c.addUInt64Vector({});
               }));
@@ -183,14 +178,10 @@
     sayFound({});
     engine.subzonesOfPlane(2, Axis::K, 0, ValueLocation_CellCentered);
     EXPECT_EQ(heard(), cached([](WriteCache& c) {
-                  c.addString("OrderedSubzoneQuery");
-                  c.addInt(1);
-                  c.addString("findIJKPlaneNodeSubzones");
+                  addQueryHead(c, "OrderedSubzoneQuery", 1, "findIJKPlaneNodeSubzones");
                   c.addInt32(0);
                   c.addInt64(2);
-                  c.addString("OrderedSubzoneQuery");
-                  c.addInt(1);
-                  c.addString("findIJKPlaneCellSubzones");
+                  addQueryHead(c, "OrderedSubzoneQuery", 1, "findIJKPlaneCellSubzones");
                   c.addInt32(2);
                   c.addInt64(0);
               }));
@@ -205,15 +196,11 @@
     // A line along J is fixed by the two other indices, sent as 1 for the axis and then 2 and 0;
     // along K the axis is 2.
     EXPECT_EQ(heard(), cached([](WriteCache& c) {
-                  c.addString("OrderedSubzoneQuery");
-                  c.addInt(1);
-                  c.addString("findIJKLineNodeSubzones");
+                  addQueryHead(c, "OrderedSubzoneQuery", 1, "findIJKLineNodeSubzones");
                   c.addInt32(1);
                   c.addInt64(2);
                   c.addInt64(0);
-                  c.addString("OrderedSubzoneQuery");
-                  c.addInt(1);
-                  c.addString("findIJKLineCellSubzones");
+                  addQueryHead(c, "OrderedSubzoneQuery", 1, "findIJKLineCellSubzones");
                   c.addInt32(2);
                   c.addInt(1); // of 4 bytes, unlike those of nodes
                   c.addInt(0);
@@ -230,9 +217,7 @@
     EXPECT_FALSE(engine.hasVariable(2, 2));
     EXPECT_EQ(heard(), cached([&](WriteCache& c) {
                   for (int const var : {1, 2}) {
-                      c.addString("ZoneVarIDQuery");
-                      c.addInt(1);
-                      c.addString("varExists");
+                      addQueryHead(c, "ZoneVarIDQuery", 1, "varExists");
                       c.addUInt64(static_cast<unsigned long>(idOf(var)));
                   }
               }));
@@ -256,9 +241,7 @@
     say([](WriteCache& c) { c.addInt(2); });
     EXPECT_EQ(engine.duplicateZone(2), 3);
     EXPECT_EQ(heard(), cached([](WriteCache& c) {
-                  c.addString("ZoneVarIDQuery");
-                  c.addInt(1);
-                  c.addString("duplicate");
+                  addQueryHead(c, "ZoneVarIDQuery", 1, "duplicate");
               }));
     // The copy shares its source's connectivity and values, keeps identity queries and gets a
     // unique id of its own.
